FrameKindOf treats the placeholders "---" and "----" as real identifiers. A frame whose identifier bytes are "----" is taken for IDv2_ENCODINGTIME in a v2.3 tag and IDv2_EQUALIZATION in a v2.4 tag, and "---" is taken for IDv2_FILEOWNER in v2.2. These strings only mean that a version lacks a frame, so looking them up should give IDv2_UNKNOWN. The lookup also runs while frames are read, yet it compares an identifier with the column row by row; it should find its answer without walking the column each time. Real identifiers must keep their kinds, and FrameIdFor must keep returning the placeholders.

FrameKindOf walks FrameIdTable from row 0 and returns the index of the first row whose string in the requested column equals the identifier. The column holds two sorts of strings: identifiers that the version defines, and the placeholders "---" and "----" for kinds that it lacks. The loop does not tell them apart, and the comment inside it says so: "----" under version 3 returns IDv2_ENCODINGTIME, "----" under version 4 returns IDv2_EQUALIZATION, and "---" under version 2 returns IDv2_FILEOWNER.

Those answers are accidents of row order. The placeholder says that a version has no such frame, so turning it back into a kind contradicts what the table means. It also contradicts the contract in the header, which promises IDv2_UNKNOWN for an identifier that the table does not have. The identifier comes from outside: TID3v2Frame sets fID from FrameKindOf(fIDString, ...), so a damaged or odd frame header made of dashes gets a definite and wrong kind.

The second weakness is the cost of the search. Each call compares the identifier with one row after another, and an identifier that is not in the column is compared with every row before the function gives up. With a table of this size that is no disaster, but the work is repeated for each frame although the table never changes. The strings of a version can be arranged once and searched quickly afterwards.

The smallest repair would be a check for the two placeholders in front of the loop. It would correct the kinds, but it would leave the scan as it is, and the search would still run over strings that are not identifiers. I prefer to build, for each version, a sorted list that contains just the identifiers the version defines. A placeholder then cannot match because it is not there, and binary search replaces the walk. One structure answers both needs.

A hash table keyed by QByteArray would also work. It would need an allocated key for each entry, though, while the table's string literals already live for the whole run. A sorted array of std::string_view can point straight at them. For fewer than a hundred short strings, binary search needs about seven steps, so hashing has little left to gain. I also do not want to sort FrameIdTable itself, because a kind's enum value is its row index and FrameIdFor depends on that.

Each entry of the index therefore pairs an identifier with its kind, and the kind is taken from the row number before sorting. The constructor reads its strings through the existing column function, so the index and FrameIdFor draw on the same column. A small predicate, isPlaceholder, decides what to leave out. It names the two strings exactly instead of treating any leading dash as special, because those two are the only ones that the header documents as placeholders.

The present loop has one more property worth keeping: when two rows hold the same string, the upper one wins. Apart from the placeholders I do not expect repeats, but a later row could introduce one by mistake, and the answer should not then depend on the sorting algorithm. With std::stable_sort, equal identifiers stay in row order, and std::lower_bound stops at the first of them. The rule therefore survives, and I state it beside the table, where somebody adding a row will read it.

For "----" under version 3, the present loop passes over the rows with real identifiers and stops at the first placeholder, which gives IDv2_ENCODINGTIME. In the new index the dashes are absent. A dash sorts before the capital letters, so lower_bound lands on the first entry, whose identifier differs from "----", and the result is IDv2_UNKNOWN. The equality check after lower_bound is essential here, because that algorithm only finds a position where the identifier would belong. The end of the range needs its own check, for an identifier that sorts after every entry.

For real identifiers nothing moves. "XMP3" under version 3 matches row 1 today and gives IDv2_EXPERIMENTAL, and its entry in the index carries the same kind. "TIT2" still gives IDv2_TITEL under version 3 or 4 and IDv2_UNKNOWN under version 2. "XXXX" under version 3 stays in the index because it is no placeholder, and it still yields IDv2_UNKNOWN through row 0. An empty identifier equals no entry, so it is unknown as before.

The comparison itself must remain exact. I build the string_view from constData() and size(), so the length counts and a zero byte inside the identifier is not mistaken for its end. Case still matters too, because std::string_view compares bytes without folding. Building the view from the pointer alone would be wrong, since it would cut the identifier off at the first zero byte, and a damaged header could then match something shorter than itself.

Version handling also has to stay as it is. The column function reads the v2.3 strings for anything other than 2 or 4, including an unexpected 0 or 5. The function that selects an index needs the same default, so it returns the version 3 index in those cases. That repeats a three-way choice, and I accept the repetition, since building an index for any integer that a caller might pass would be worse. A comment on column points to the second place.

I build the three indexes as local statics on the first lookup. Initialization of local statics is thread-safe in C++11 and later, and a lookup made during another file's static initialization still finds its index built, since the table consists of literals and is constant-initialized. The entries sit in a std::array with a count instead of a std::vector. That leaves nothing to destroy at exit, so a late lookup from a static destructor remains as safe as it is with the plain table. After construction the indexes are only read.

FrameIdFor keeps its result, placeholders included, because TID3v2Tag passes its return value on to FindFrame and other code may compare against the dashes. The visible difference is that converting a missing kind to an identifier and back now ends in IDv2_UNKNOWN. For IDv2_ENCODINGTIME under version 3 that trip used to return the same kind by luck, whereas for IDv2_MOOD it already returned the wrong one. Whether some caller relies on the lucky case still has to be checked, but it is probably none. The comments that describe placeholders as matching have to change along with the behaviour.

A test should pin down both halves. For every kind and each of the versions 2, 3 and 4, an identifier from FrameIdFor that is not a placeholder should come back from FrameKindOf as the same kind; that covers the sorting and the pairing of strings with row numbers. Next to it, "---" under version 2 and "----" under versions 3 and 4 should give IDv2_UNKNOWN. A few misses complete the picture: an empty identifier, one that sorts after all entries such as "ZZZZ", a lower-case "tit2", and "TIT2" under version 2. A lookup with version 5 should agree with version 3.

@@ -1,13 +1,19 @@
 /*
  * Maps each frame kind to its identifier in ID3v2.2, v2.3 and v2.4, and maps identifiers back to
  * kinds. A kind's enum value is its row index in FrameIdTable, so FrameIdFor indexes the table
- * directly while FrameKindOf searches the requested version's column from the top. The
- * placeholders "---" and "----" are ordinary strings in the table, so asking for a kind a version
- * lacks yields the placeholder rather than failing.
+ * directly, while FrameKindOf searches a sorted index of the requested version's column. The
+ * placeholders "---" and "----" mark a kind that a version lacks. FrameIdFor returns them like any
+ * other string rather than failing, but the indexes leave them out, so FrameKindOf does not take
+ * them for a frame.
  */
 #include "FrameIdTable.h"
 
+#include <algorithm>
+#include <string_view>
+
 // Frames dropped by v2.4 come last; TYER/TDRC, TORY/TDOR and IPLS/TIPL share a row.
+// Should a column hold the same identifier in two rows, FrameKindOf returns the kind of the upper
+// one.
 const std::array<TFrameIdRow, FrameIdCount> FrameIdTable = {{
     {"XXX", "XXXX", "XXXX", "Unknown/experimental Frame"},
     {"XMP", "XMP3", "XMP3", "Mp3FileUtils experimental Frame"},
@@ -103,7 +109,13 @@
 }};
 
 namespace {
+// The strings that fill a column where the version lacks the frame.
+bool isPlaceholder(std::string_view id) {
+    return id == "---" || id == "----";
+}
+
 // Anything other than 2 or 4, whether 3 or an unexpected 0 or 5, reads the v2.3 column.
+// indexFor makes the same choice.
 const char* column(const TFrameIdRow& row, int majorVersion) {
     switch (majorVersion) {
     case 2:
@@ -114,11 +126,65 @@
         return row.V3;
     }
 }
+
+// An identifier that a version defines, and the kind it stands for. Id views a string literal of
+// FrameIdTable, so it stays valid for the whole run.
+struct TIdEntry {
+    std::string_view Id;
+    TFrameIDs Kind;
+};
+
+// The identifiers of one version's column in byte order, without the placeholders.
+class TIdIndex {
+public:
+    explicit TIdIndex(int majorVersion) {
+        for (size_t i = 0; i < FrameIdTable.size(); ++i) {
+            const std::string_view id = column(FrameIdTable[i], majorVersion);
+            if (!isPlaceholder(id))
+                fEntries[fCount++] = {id, static_cast<TFrameIDs>(i)};
+        }
+        // Stable, so that the upper of two rows with the same identifier stays in front.
+        std::stable_sort(fEntries.begin(), fEntries.begin() + fCount,
+                         [](const TIdEntry& a, const TIdEntry& b) { return a.Id < b.Id; });
+    }
+
+    // The kind of an identifier; IDv2_UNKNOWN when the version does not define it.
+    TFrameIDs find(std::string_view id) const {
+        const auto end = fEntries.begin() + fCount;
+        const auto entry = std::lower_bound(
+            fEntries.begin(), end, id,
+            [](const TIdEntry& e, std::string_view wanted) { return e.Id < wanted; });
+        // lower_bound stops at the first entry not below id, which may be another identifier.
+        if (entry == end || entry->Id != id)
+            return IDv2_UNKNOWN;
+        return entry->Kind;
+    }
+
+private:
+    // Only the first fCount entries are in use.
+    std::array<TIdEntry, FrameIdCount> fEntries{};
+    size_t fCount = 0;
+};
+
+// The indexes are built on the first call and only read afterwards.
+const TIdIndex& indexFor(int majorVersion) {
+    static const TIdIndex v2(2);
+    static const TIdIndex v3(3);
+    static const TIdIndex v4(4);
+    switch (majorVersion) {
+    case 2:
+        return v2;
+    case 4:
+        return v4;
+    default:
+        return v3;
+    }
+}
 } // namespace
 
 // at() throws std::out_of_range for a kind outside the table, such as an integer of FrameIdCount
 // or more cast to TFrameIDs. For a frame the version lacks, the bytes returned are "---" or
-// "----".
+// "----", which FrameKindOf maps to IDv2_UNKNOWN and not back to the kind.
 QByteArray FrameIdFor(TFrameIDs kind, int majorVersion) {
     // FrameIdCount is IDv2_SIZE + 1, so every enumerator has exactly one row.
     return QByteArray(column(FrameIdTable.at(static_cast<size_t>(kind)), majorVersion));
@@ -127,14 +193,8 @@
 // Bytes are compared exactly, so case and length matter: "TIT2" is found under version 3 or 4 but
 // not under version 2, where the title is "TT2".
 TFrameIDs FrameKindOf(const QByteArray& id, int majorVersion) {
-    for (size_t i = 0; i < FrameIdTable.size(); ++i) {
-        // The first matching row wins, and placeholders match too: "----" under version 3 returns
-        // IDv2_ENCODINGTIME, "----" under version 4 returns IDv2_EQUALIZATION, and "---" under
-        // version 2 returns IDv2_FILEOWNER.
-        if (id == column(FrameIdTable[i], majorVersion))
-            return static_cast<TFrameIDs>(i);
-    }
-    // Reached for any id not in the column, including an empty one; "XXXX" under version 3 also
-    // yields IDv2_UNKNOWN, through row 0.
-    return IDv2_UNKNOWN;
-}
+    // Any id not in the index yields IDv2_UNKNOWN, including an empty one and the placeholders;
+    // "XXXX" under version 3 also yields IDv2_UNKNOWN, through row 0.
+    const std::string_view bytes(id.constData(), static_cast<size_t>(id.size()));
+    return indexFor(majorVersion).find(bytes);
+}
